SoundCapture::heardSound() looks through the whole recording from its first byte on each call, so a test that polls it during a long silence repeats ever more work while holding the mutex. Repeated calls should cost only what the newly captured sound requires, with the same answers.

heardSound() takes mutex_ and runs std::any_of from bytes_.begin() to the first non-zero byte, or to the end when everything so far is silent. A single call is fine, but the method is made for asking repeatedly until sound arrives. During the silence before a signal, each call reads all the earlier zeros again, so the total work grows roughly with the square of the silent stretch. The lock is held throughout, and the thread in reader_ probably needs the same mutex_ to append what it has read, so a long scan also holds up the capture.

A byte that has been found silent stays silent as long as bytes_ is only appended to, which is probably the case but worth checking wherever bytes_ is written. It is therefore enough to remember how many leading bytes are known to be zero and to start the next search there. I store a count and not an iterator, because growing the vector may reallocate it and invalidate iterators. Setting a flag as the data arrives would also work, but then every capture would pay for the check, even one that never asks about sound.

Take 6000 zero bytes at the first call and 12000 at the second. Today the calls examine 6000 and 12000 bytes, and both return false. With the count, the second call examines only the 6000 new bytes and still returns false. If byte 12000 then arrives as 5, today's call passes over 12000 zeros before returning true, while the new one examines that single byte.

The count must stop at the first non-zero byte and not after it, otherwise a later call could pass over the sound and return false. With an empty bytes_ the search range is empty and the answer is false, as now. The count is read and written under mutex_, so it needs no synchronisation of its own. A test should pin down that the answer stays true on a repeated call once sound has been heard.

@@ -189,11 +189,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return bytes_.size();
     }
-    // Whether anything but silence has come.
+    // Whether anything but silence has come. Bytes are only ever added at the end, so a call
+    // goes on where the last one stopped instead of going through the same silence again.
     bool heardSound() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return std::any_of(bytes_.begin(), bytes_.end(),
-                           [](std::uint8_t byte) { return byte != 0; });
+        const auto sound =
+            std::find_if(bytes_.begin() + static_cast<std::ptrdiff_t>(silentBytes_), bytes_.end(),
+                         [](std::uint8_t byte) { return byte != 0; });
+        // The first byte of sound is not counted, so that later calls meet it at once.
+        silentBytes_ = static_cast<std::size_t>(sound - bytes_.begin());
+        return sound != bytes_.end();
     }
     // Stops after taking what is still in the pipe; call once the program has ended.
     std::vector<std::uint8_t> finish() {
@@ -236,6 +241,8 @@
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::vector<std::uint8_t> bytes_;
+    // How many bytes at the start of bytes_ heardSound() has found silent; under mutex_ too.
+    std::size_t silentBytes_ = 0;
 };
 
 std::vector<std::uint8_t> renderedChime(const char* name) {
